Simplify how the colour button paints its transparent kinds. The rule that the transparent push and tool kinds show their opaque face while hot, pressed or focused is currently written out in three places: the face drawing, the pressed split part and the focus rectangle. The split part even overwrites the button's own style kind in the middle of a paint to get the right face. State that rule once, use it in all three places, and stop a repaint from modifying the button's style kind. Faces, text colours and focus rectangles must look exactly as they do today.

The transparent push and tool kinds have one rule: in the states accepted by `FaceState`, namely `kxsHot`, `kxsPressed` and `kxsFocused`, they look like `kxclbPushButton` and `kxclbToolButton`, and in any other state they have no face. `DrawFace` expresses this with two cases that return early when `FaceState(state)` is false and otherwise repeat the draw call and text colour of the opaque cases. The drawing of the split part expresses it again as a conditional chain over `kind`. The focus rectangle expresses the push half a third time, as `kind == kxclbPushButtonTransparent && FaceState(state)`.

The split part is the most awkward of the three. It puts a `TValueScope` on `FStyleKind`, so the button temporarily claims to be another kind while `DrawFace` runs, and the field is restored afterwards. The guard is also unnecessary. The call passes `kxsPressed`, which is a face state, so the transparent cases of `DrawFace` already get past their early return and make the same draw call as the opaque cases.

I therefore want one small function in the anonymous namespace, `ShownKind`, which takes a kind and a state and answers the kind whose face appears. Outside the face states it returns the kind unchanged. In a face state it maps the two transparent kinds to their opaque partners and returns any other kind as it is. `DrawFace` then switches on that answer instead of on `FStyleKind`.

With that switch, the two transparent push and tool cases are reached only when no face is due, which is exactly the situation of `kxclbTransparent`. The three labels can share one body that picks the text colour: the font colour through `ColorToStyleColor` when `FUseFontColorToStyleColor` is set and the state is not `kxsDisabled`, otherwise `GetCheckBoxTextColor`. This leaves the `transparentColor` lambda with a single use, so its body moves into the case. I keep the labels explicit rather than adding a `default`, so a compiler that checks enum switches can still point out a kind that is not handled.

For the focus rectangle I add `IsPushFace`, which is true for `kxclbPushButton` and the three push segments. Asking `IsPushFace(ShownKind(kind, state))` gives the same set as the present condition, because a transparent push button becomes `kxclbPushButton` only in a face state. The following branch must keep testing `kind == kxclbTransparent` directly. A transparent push or tool button without a face is not that kind, and it gets no rectangle from that branch today.

I considered a separate enum of face families, with push, tool, segmented and none as its members. It would make the switch shorter, but it adds a second vocabulary beside `TkxColorButtonStyleKind` and would force the segmented cases to be rewritten as well, although they have no problem. Mapping a kind to a kind leaves those cases alone. Another option is to pass the kind to `DrawFace` as a parameter, but the header declares that member, and no caller needs to choose a kind once the state decides it.

Take a `kxclbToolButtonTransparent` button whose split part is being drawn pressed. Today the guard sets `FStyleKind` to `kxclbToolButton`, `DrawFace` calls `DrawToolButtonFace` with `kxsPressed` and returns `GetToolButtonTextColor`. With the new lines `FStyleKind` keeps its value, `ShownKind` answers `kxclbToolButton` for `kxsPressed`, and the same two calls follow with the same arguments.

Now take a `kxclbPushButtonTransparent` button in `kxsDisabled`. Today the early return leads to the lambda, which skips the font colour because the state is disabled and returns `GetCheckBoxTextColor`. With the new lines `ShownKind` returns the transparent kind unchanged, and the shared case returns the same colour without drawing anything. For the focus condition the same input gives false under both versions. In `kxsFocused` it gives true under both, provided `FSplitButton` is set and `custom` is false.

Once the guard is gone, this code has no remaining use of `TValueScope`, so the include of `host/rtl/ScopeGuards.h` goes too. The drawing functions still receive `this`, so in principle one of them could look at the button's style kind during a paint. They probably use it only to find the style and the scale, but this is worth checking, since it is the one way the missing overwrite could show.

A test should paint both transparent kinds in a face state and compare the result with their opaque partners, for the pixels and for the caption colour in a custom style. It should also paint them in `kxsNormal` and `kxsDisabled` to confirm that no face appears. A split button with its menu open should show the same pressed part for a transparent kind as for the opaque one, and `StyleKind()` should read the same before and after the paint. The dotted rectangle on a focused split button deserves a case for a push segment and one for a tool kind.

@@ -11,7 +11,6 @@
 #include "draw/kxStyledPaintButtons.h"
 #include "draw/kxStyledPaintText.h"
 #include "draw/kxStylingOptions.h"
-#include "host/rtl/ScopeGuards.h"
 #include "host/graphics/Canvas.h"
 
 namespace kx {
@@ -22,6 +21,33 @@
 
 bool FaceState(TkxsCtrlState state) {
   return state == kxsHot || state == kxsPressed || state == kxsFocused;
+}
+
+// The kind whose face `kind` shows in `state`: the transparent push and tool kinds show that of
+// their opaque kind in the face states; otherwise a kind stands for itself.
+TkxColorButtonStyleKind ShownKind(TkxColorButtonStyleKind kind, TkxsCtrlState state) {
+  if (!FaceState(state)) return kind;
+  switch (kind) {
+    case kxclbPushButtonTransparent:
+      return kxclbPushButton;
+    case kxclbToolButtonTransparent:
+      return kxclbToolButton;
+    default:
+      return kind;
+  }
+}
+
+// Whether a shown kind (see ShownKind) has a push face, alone or as a segment.
+bool IsPushFace(TkxColorButtonStyleKind shown) {
+  switch (shown) {
+    case kxclbPushButton:
+    case kxclbSegmentedLeft:
+    case kxclbSegmentedMiddle:
+    case kxclbSegmentedRight:
+      return true;
+    default:
+      return false;
+  }
 }
 
 TkxSegmentKind Segment(TkxColorButtonStyleKind kind) {
@@ -42,12 +68,7 @@
 TColor TkxColorButton::DrawFace(TCanvas* canvas, const TRect& rect, TkxsCtrlState state,
                                 bool focusRect) {
   const double scale = CurrentScaleFactor();
-  auto transparentColor = [&] {
-    if (FUseFontColorToStyleColor && state != kxsDisabled)
-      return ColorToStyleColor(Font()->Color(), this);
-    return GetCheckBoxTextColor(state, this);
-  };
-  switch (FStyleKind) {
+  switch (ShownKind(FStyleKind, state)) {
     case kxclbPushButton:
       DrawPushButtonFace(canvas, rect, state, this, focusRect, scale);
       return GetButtonTextColor(state, this);
@@ -55,15 +76,12 @@
       DrawToolButtonFace(canvas, rect, state, this);
       return GetToolButtonTextColor(state, this);
     case kxclbPushButtonTransparent:
-      if (!FaceState(state)) return transparentColor();
-      DrawPushButtonFace(canvas, rect, state, this, focusRect, scale);
-      return GetButtonTextColor(state, this);
     case kxclbToolButtonTransparent:
-      if (!FaceState(state)) return transparentColor();
-      DrawToolButtonFace(canvas, rect, state, this);
-      return GetToolButtonTextColor(state, this);
     case kxclbTransparent:
-      return transparentColor();
+      // No face: the text stands on the background.
+      if (FUseFontColorToStyleColor && state != kxsDisabled)
+        return ColorToStyleColor(Font()->Color(), this);
+      return GetCheckBoxTextColor(state, this);
     case kxclbSegmentedLeft:
     case kxclbSegmentedMiddle:
     case kxclbSegmentedRight:
@@ -121,11 +139,7 @@
     splitFace.Size = part.Size;
     splitFace.Area = themed ? kxpfClipped : kxpfOwnRect;
     pressedColor = DrawPartFace(canvas, splitFace, [&](const TRect& rect) {
-      // The transparent kinds draw their face in the pressed state as their family does.
-      const TValueScope<TkxColorButtonStyleKind> family(
-          FStyleKind, kind == kxclbPushButtonTransparent   ? kxclbPushButton
-                      : kind == kxclbToolButtonTransparent ? kxclbToolButton
-                                                           : kind);
+      // Pressed is a face state: the transparent push and tool kinds show their opaque face.
       return DrawFace(canvas, rect, kxsPressed, false);
     });
   }
@@ -145,10 +159,7 @@
 
   // 5. The focus rectangle the faces do not draw.
   if (focused && FShowFocusRect) {
-    const bool pushKindDrawn =
-        kind == kxclbPushButton || kind == kxclbSegmentedLeft || kind == kxclbSegmentedMiddle ||
-        kind == kxclbSegmentedRight || (kind == kxclbPushButtonTransparent && FaceState(state));
-    if (pushKindDrawn && FSplitButton && !custom)
+    if (IsPushFace(ShownKind(kind, state)) && FSplitButton && !custom)
       DrawFocusRectDotted(canvas, parts.SplitFocus, fontColor, scale);
     else if (kind == kxclbTransparent)
       DrawFocusRectDotted(canvas, FSplitButton ? parts.MainFocus : TRect(0, 0, w, h), fontColor,
